`export-hex` refuses to run when the model has no EEPROM image and `--eeprom` is given, but it does not check the flash image at all. For a model whose `FirmwareImage` is empty it replaces the `--flash` file with a HEX file that holds no program and returns success, while `dump` refuses the same memory. `export-hex` should fail with code 1, say that the model has no flash memory in the words `dump` uses, and leave existing output files alone. If both requested memories are missing, flash is the one named. Existing messages stay as they are.

`RunExportHex` can write two memories, but it looks for a missing image in only one of them. After the document is opened, the single check is `args.value("--eeprom") && model.EepromImage.empty()`. Nothing asks the same of `model.FirmwareImage`, although `--flash` is the mandatory option and its image is converted in every run that gets that far. So a model without flash bytes passes through the command as if it had some.

The result is a false success. `contents` starts with `resources::WriteIntelHex(model.FirmwareImage)` unconditionally, and for an empty vector that text probably consists of the end-of-file record alone. `CommitAll` then puts it in place of whatever the `--flash` path held before. The caller is left with a well-formed HEX file with no program in it, and a script that tests the exit code has no reason to stop.

`RunDump` already treats the same state as a fault. It takes the image through `MemoryOf`, tests `image.empty()`, prints that the model has no such memory and returns `kExitFailed`, for flash and eeprom alike. The two commands therefore disagree about a model without flash, and `dump` has it right: an empty image means that the model lacks the memory, and a request for that memory cannot be fulfilled.

Take a model called M whose `FirmwareImage` is empty and whose `EepromImage` holds 512 bytes. Under the present lines, `export-hex --new M --flash a.hex` skips the EEPROM check because `--eeprom` is absent, converts the empty vector, commits a.hex and returns 0. Under the new lines the flash image is examined first, stderr gets "vertanum-cli: у модели M нет памяти flash", the exit code is 1 and a.hex is never begun. `dump --new M --memory flash` gives that same line and code both before and after.

The smallest remedy would be a second `if` for the flash image beside the EEPROM one. I decide against it because the omission comes from how the function is laid out: the outputs, the emptiness check and the contents are three separate pieces of code that each know about flash and EEPROM in their own way. The contents even infer the EEPROM from `files.size() > 1`. A third hand-written copy of the refusal would leave that arrangement as easy to get wrong as it is today.

Instead I put the check into one helper, `RequireMemory`, which finds the image through `MemoryOf`, prints the refusal when it is empty and returns null in that case. `dump` and `export-hex` both use it, so a command that obtains its bytes this way cannot forget the check. `MemoryOf` keeps its job of mapping a name to an image, but its comment has to change, because the claim about `RunDump` dereferencing the result directly stops being true.

The wording needs care, since the two commands phrase a missing EEPROM differently: `dump` says "нет памяти eeprom" and `export-hex` says "нет EEPROM". Both texts may be relied on by scripts or tests, so I keep both and let the caller pass the ending of the sentence. For the flash case in `export-hex` there is no earlier text to preserve, and "памяти flash" matches what `dump` already prints for that memory.

For `export-hex` a small table, `kExportedMemories`, lists each option with its memory name and refusal ending, flash first. `outputs` is filled from it for the options that are present, and a parallel `memories` list records which memory each output holds. The earlier test that `--flash` is given stays in front of this, so the first output is still flash. `OutputsAreSafe` receives the same options and paths in the same order as before.

Once the document is open, a loop walks `memories` and collects the images. This has to come before the loop that calls `PendingFile::Begin`, so that a refusal happens while no output has been started and old files stay as they were. The contents are then built from `images`, which has one entry per output in the same order. `CommitAll` takes files and texts as two vectors that must correspond, and that correspondence no longer depends on counting the files.

One combination changes its message. With both options given and both images empty, the present code names the EEPROM, since that is the only thing it checks; the new order names flash, because it comes first in the table. The exit code is 1 either way, and one refusal is enough, as the command stops at the first. When just the EEPROM is missing, the flash image passes and the user sees the same "нет EEPROM" line as today.

The images are held as pointers into the model, which is safe because `session` owns the model and lives until the function returns, and nothing between the collection and the conversion alters the images. In `RunDump` I bind `image` as a reference to the checked result, so the address arithmetic after it, including `image.size() - 1`, still works on a non-empty vector. An unknown memory name would also make `RequireMemory` return null, but both callers pass just flash or eeprom.

Tests should pin down the flash refusal: exit code 1, the message, and an existing `--flash` file whose bytes are unchanged afterwards. A second case with both images empty should expect flash to be named, and the EEPROM refusals of both commands should be compared with their present texts. An ordinary export of both memories should still give the same two files. Whether any registered model has an empty `FirmwareImage` still has to be checked; if none does, the flash case probably needs a model made for the test.

@@ -3,7 +3,8 @@
  * export-hex commands. Each runner parses its words with Arguments and turns usage faults into
  * code 2 through UsageError. It then loads a document through OpenDocument or OpenEditedDocument,
  * which explain their own failures. Writes go through SaveDocument, or through PendingFile for
- * export-hex, whose outputs are all checked before any of them is written.
+ * export-hex, whose outputs are all checked before any of them is written. A memory that the model
+ * does not have is refused with code 1 by dump and export-hex alike.
  */
 #include <cstdio>
 #include <iostream>
@@ -73,13 +74,37 @@
 
 namespace {
 
-// Returns null for any other memory name; RunDump accepts only flash or eeprom, so the dereference
-// of the result never meets null.
+// Returns null for any other memory name. The image may be empty; commands that need its bytes go
+// through RequireMemory.
 const std::vector<std::uint8_t>* MemoryOf(const TDevices& model, const std::string& which) {
     if (which == "flash") return &model.FirmwareImage;
     if (which == "eeprom") return &model.EepromImage;
     return nullptr;
 }
+
+// The image of a memory the model really has. Null, after saying on stderr that the model has no
+// `missing`, when the image is empty.
+const std::vector<std::uint8_t>* RequireMemory(const TDevices& model, const std::string& which,
+                                               const std::string& missing) {
+    const auto* image = MemoryOf(model, which);
+    if (image && !image->empty()) return image;
+    std::cerr << "vertanum-cli: у модели " << ShownValue(model.Name) << " нет " << missing << "\n";
+    return nullptr;
+}
+
+// One memory export-hex can write: the option that names its file, its name for MemoryOf, and
+// what the refusal says is missing when the model does not have it.
+struct ExportedMemory {
+    const char* option;
+    const char* memory;
+    const char* missing;
+};
+
+// In the order in which the memories are checked and their files written.
+constexpr ExportedMemory kExportedMemories[] = {
+    {"--flash", "flash", "памяти flash"},
+    {"--eeprom", "eeprom", "EEPROM"},
+};
 
 }  // namespace
 
@@ -104,12 +129,9 @@
     int exit_code = kExitOk;
     auto session = OpenEditedDocument(args, "dump", &exit_code);
     if (!session) return exit_code;
-    const auto& image = *MemoryOf(session->Model(), *memory);
-    if (image.empty()) {
-        std::cerr << "vertanum-cli: у модели " << ShownValue(session->Model().Name)
-                  << " нет памяти " << *memory << "\n";
-        return kExitFailed;
-    }
+    const auto* found = RequireMemory(session->Model(), *memory, "памяти " + *memory);
+    if (!found) return kExitFailed;
+    const auto& image = *found;
     // --to is clamped to the last byte. For example, a 0x200-byte image with --to 0x1000 stops at
     // 0x1FF.
     const unsigned long last =
@@ -164,20 +186,29 @@
     Arguments args(raw, {"--new", "--flash", "--eeprom"}, {}, {"--set"});
     if (!args.ok()) return UsageError("export-hex: " + args.error());
     if (!args.value("--flash")) return UsageError("export-hex: нужно --flash OUT");
-    // The flash output always comes first, and the contents list below follows the same order.
-    std::vector<Output> outputs = {{"--flash", *args.value("--flash")}};
-    if (auto eeprom = args.value("--eeprom")) outputs.push_back({"--eeprom", *eeprom});
+    // The flash output always comes first. memories[i] is what outputs[i] will hold, and the
+    // images and contents below follow the same order.
+    std::vector<Output> outputs;
+    std::vector<ExportedMemory> memories;
+    for (const ExportedMemory& memory : kExportedMemories) {
+        const auto path = args.value(memory.option);
+        if (!path) continue;
+        outputs.push_back({memory.option, *path});
+        memories.push_back(memory);
+    }
     // Outputs are checked against the document and against each other before anything is loaded.
     if (!OutputsAreSafe("export-hex", DocumentFileOf(args), outputs)) return kExitUsage;
     int exit_code = kExitOk;
     auto session = OpenEditedDocument(args, "export-hex", &exit_code);
     if (!session) return exit_code;
     const TDevices& model = session->Model();
-    // Asking for --eeprom from a model with no EEPROM image fails with code 1 before any file is
-    // begun.
-    if (args.value("--eeprom") && model.EepromImage.empty()) {
-        std::cerr << "vertanum-cli: у модели " << ShownValue(model.Name) << " нет EEPROM\n";
-        return kExitFailed;
+    // Asking for a memory the model does not have fails with code 1 before any file is begun, so
+    // a file already at an output path is never replaced by a HEX file without data.
+    std::vector<const std::vector<std::uint8_t>*> images;
+    for (const ExportedMemory& memory : memories) {
+        const auto* image = RequireMemory(model, memory.memory, memory.missing);
+        if (!image) return kExitFailed;
+        images.push_back(image);
     }
     // Both files must be writable before either is written, and they land together: a failure
     // leaves both old files (or none) in place, never a new flash file beside an old EEPROM one.
@@ -194,10 +225,9 @@
         }
         files.push_back(std::move(*pending));
     }
-    std::vector<std::string> contents = {resources::WriteIntelHex(model.FirmwareImage)};
-    // An EEPROM image is written only when a second pending file exists, keeping contents aligned
-    // with files index by index.
-    if (files.size() > 1) contents.push_back(resources::WriteIntelHex(model.EepromImage));
+    // There is one image for each output, which keeps contents aligned with files index by index.
+    std::vector<std::string> contents;
+    for (const auto* image : images) contents.push_back(resources::WriteIntelHex(*image));
     if (!config::PendingFile::CommitAll(files, contents, &error)) {
         ReportFileError(error);
         return kExitFailed;
